A rename called with FOF_RENAMEONCOLLISION should honour the flag the way a copy or move does. Today a rename to a name that another item already has ends with error 58 even when the caller sets the flag, although the flag promises a new name unasked. With the flag set, the renamed item should get the first free numbered name in the same folder, such as "b (2).txt" for "b.txt", and the other item should stay untouched. A rename without the flag must keep reporting the error, and a free name must be used exactly as given.

FOF_RENAMEONCOLLISION is documented as giving the new item a new name, unasked, when the name exists. The asker reads this flag only inside the branch for `FileJobQuestion::Collision`, where it answers `KeepBoth`. A rename never reaches that branch, because `FileRenameJob` treats a taken name as an error with number 58 and not as a collision. `Rename` passes `operation.to` straight into the job, so the flag has no effect on a rename at all.

Take "/p/a.txt" renamed to "b.txt" with flags 0x8 while "/p/b.txt" exists. At present the job receives "b.txt", finds the name taken and raises error 58. With the new lines `Rename` first works out "/p/b (2).txt" and gives that to the job, which then has a free name. If "/p/b (2).txt" exists as well, the job gets "/p/b (3).txt". If "/p/b.txt" does not exist, the helper returns "b.txt" unchanged and the job sees exactly what it sees today.

I considered answering error 58 with `KeepBoth` in the asker, since that is where the flag is handled already. That answer belongs to collisions, and `FileRenameJob` offers no way to change its target once it is built. Running the job, looking at its result and starting a second one is no better, because the user may already have been asked about the error by then. Choosing the name before the job is built avoids both problems, and the job keeps its rule of never replacing an existing item.

The numbering follows the form that `FileCopyJob` documents for an item copied onto itself, "name (2).ext". The number goes before the last dot, so "b.tar.gz" becomes "b.tar (2).gz". A name whose only dot comes first, such as ".profile", is numbered at the end. When the source is a folder, a dot in the new name does not mark an extension, so "v1.2" becomes "v1.2 (2)". Whether the copy job treats these special names the same way still has to be checked.

An existing target is not always another item. Renaming "Photo.jpg" to "photo.jpg" on a file system that ignores case finds the item itself under the new name, and numbering it would be wrong. I therefore compare device and inode of the two paths, and when they match I leave the request to the job as given. The same test covers a rename onto the item's own path, and it also means that two hard links to one file are not numbered. An item already called "b (2).txt" that is renamed to a taken "b.txt" moves on to the next free number, because its own name counts as occupied.

The target may be a bare name or a path. A bare name is joined to the source's folder before the lookup, since that is where the job puts it. A relative path that contains a slash is passed on untouched, because looking it up would depend on the folder the program runs in. The root path and the names "." and ".." also go to the job unchanged, as a number after them would create an odd item instead of reporting a bad request.

Between the lookup and the rename another program can take the chosen name. The job then still raises error 58 and overwrites nothing, so I accept that narrow case and do not add a retry. A caller that sets the flag also has to know that success no longer means the item lies at `operation.to`, because `ShellResult` carries only the number and the aborted mark. Callers that do not set the flag are unaffected, since `Rename` then hands over `operation.to` as before.

A test should rename onto a taken name with the flag and check the numbered name, the untouched contents of the other file and a successful result. It should repeat this with "b (2).txt" occupied, and with a folder whose name contains a dot. It should also pin down that a free name is used as given, and that the same rename without the flag still gives 58.

@@ -4,6 +4,7 @@
  * own checks, asks its own confirmation where it has one, builds a job and hands it to RunJob,
  * which connects the question and progress windows. EmptyTrash takes the same road with a
  * permanent delete. The flags decide which questions reach the user and which are answered here.
+ * With FOF_RENAMEONCOLLISION a rename to a taken name goes to the first free numbered name.
  */
 #include "platform/files/ShellFileOperation.h"
 
@@ -46,7 +47,8 @@
     return [owner, verb, flags](const FileJobQuestion& question) -> FileJobDecision {
         if (question.kind == FileJobQuestion::Collision) {
             // Tested before FOF_NOCONFIRMATION, so with both flags set (0x18) the old item is kept
-            // beside the new one and not replaced.
+            // beside the new one and not replaced. A rename raises no collision: Rename looks for
+            // its free name before the job starts.
             if (flags & FOF_RENAMEONCOLLISION)
                 return {FileJobAnswer::KeepBoth, true};
             if (flags & FOF_NOCONFIRMATION)
@@ -84,6 +86,41 @@
             clean.append(WithoutTrailingSeparator(item));
     }
     return clean;
+}
+
+// Where a rename goes under FOF_RENAMEONCOLLISION: the name asked for when no other item has it,
+// else the first free one of "name (2).ext", "name (3).ext" and so on in the same folder.
+QString FreeRenameTarget(const QString& from, const QString& to)
+{
+    const bool bareName = !to.contains(u'/');
+    // A relative path with a folder in it is left to the job.
+    if (!bareName && !to.startsWith(u'/'))
+        return to;
+    const QString target =
+        bareName ? JoinPath(PathFolderPart(from), to) : WithoutTrailingSeparator(to);
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const QString folder = target.left(nameStart);
+    const QString name = target.mid(nameStart);
+    // These name a folder by its place, so a number after them would make no sense.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return to;
+    const std::optional<struct stat> taken = PathStatus(target);
+    if (!taken)
+        return to;
+    // The item itself may be what has the name, as when only the case changes on a file system
+    // that ignores it.
+    const std::optional<struct stat> own = PathStatus(from);
+    if (own && own->st_dev == taken->st_dev && own->st_ino == taken->st_ino)
+        return to;
+    // A folder has no extension, and a dot in front only hides the file.
+    const qsizetype dot = IsFolderPath(from) ? -1 : name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = folder + name.left(stemLength) +
+                                 QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+        if (!PathExists(numbered))
+            return numbered;
+    }
 }
 
 ShellResult Delete(const ShellOperation& operation, const QStringList& items)
@@ -124,7 +161,11 @@
 {
     if (operation.to.isEmpty())
         return {52, false};
-    FileRenameJob job(items.first(), operation.to);
+    // Without the flag a taken name stays an error of the job.
+    const QString target = (operation.flags & FOF_RENAMEONCOLLISION)
+                               ? FreeRenameTarget(items.first(), operation.to)
+                               : operation.to;
+    FileRenameJob job(items.first(), target);
     return RunJob(job, operation.owner, ShellVerb::Rename, operation.flags, operation.progressDelayMs);
 }
 
